In aiming mode a level can show an aiming arrow that no longer has a use. Truck 1's arrow stays up after its last log is shot and through the hand-over to truck 2, where it stands beside truck 2's arrow. Truck 2's arrow stays up after its own last log and into the third phase.

Show only the arrow of the truck the player is to aim: truck 1's from set-up, even if the scene saved it hidden, and truck 2's from the second phase. Show neither once that truck's supply is spent or the third phase begins. Steering mode keeps both hidden, and shot directions must not change.

The arrows are switched in separate places, and each place deals with only part of the picture. Set-up hides arrow2 and, in steering mode, arrow as well. The hand-over to the second phase turns arrow2 on when gamePlayControlIsAiming is true and does nothing to arrow. The end of a truck's supply hides the matching creation point but leaves the arrow alone, and SwitchToThirdPhase only sets creationRate to 0.05. So an arrow that has been shown in aiming mode is not put away at any of these moments.

This matters because the arrow is a prompt: it tells the player that a drag will turn it. In aiming mode the drag input does go to RotateArrow, so during the second phase two visible arrows suggest two things to aim. An arrow beside a truck with no logs left promises something that can no longer affect a shot. In the third phase RotateArrow probably ignores drags already, which still has to be checked, and in that case arrow2 is misleading there too.

I could add a few more SetObjectActive calls at the moments where an arrow outlives its use. That would repeat the present weakness, because each place would again have to know the state of both arrows and the control mode. I prefer one small helper that takes the truck being aimed and sets both arrows from it, so that two arrows can never be left on together. A third value, None, covers the times when no truck is being aimed. PlayerManager's fields are public, so the helper can sit in the anonymous namespace and the class declaration stays as it is.

Take an aiming level with both arrows assigned, at SwitchToSecondPhase. Today arrow is still active when the call comes and arrow2 is switched on, so both are visible. With the helper called for AimedTruck::Second, arrow goes off and arrow2 goes on. In steering mode the same call gives false for both, which matches what set-up has already done.

Now take truck 1's last shot, when currentWoodPieces reaches 0 in the first phase. Today CheckForNextSequenceOrFailture deactivates woodCreationPoint and arrow stays active. It will still deactivate woodCreationPoint, and then hide both arrows. The same applies to woodCreationPoint2 and arrow2 in the second phase. The hand-overs still need their own calls, because a phase can probably be forced to end while logs remain, and the supply check would then never have run.

The main risk is the shot direction, since ShootOne reads aim->forward() from an arrow that may now be hidden. Steering mode already depends on this: it shoots along arrow2, which set-up has deactivated. forward() is computed from the transform's rotation, and the active flag plays no part in it. Hiding arrow2 in the third phase therefore leaves the impulse, aim->forward() * shootingPower, as it was. I want a comment at that spot, so that nobody later adds an active check there and breaks steering mode.

Set-up changes in one respect. Today aiming mode leaves arrow in whatever state the scene saved, so a scene that stored it inactive starts without a visible aim. Calling the helper for AimedTruck::First switches it on, just as the second hand-over already does for arrow2. A scene that stores it active looks the same as before. Unassigned arrows should still be harmless, because the helper goes through SetObjectActive, which is probably where empty references are skipped.

A test should run an aiming level through set-up, the last shot of each truck and both hand-overs, checking the active state of both arrows at each point. It should also force the second phase with supply left, and start one scene with arrow saved inactive. A steering case should find both arrows hidden throughout. Finally, a third-phase shot should still leave along arrow2's forward direction while that arrow is hidden, with creationRate at 0.05.

@@ -40,6 +40,17 @@
 void UpdateHudWoodRemaining() {
     if (UIManager::sharedInstance) UIManager::sharedInstance->UpdateWoodRemaining();
 }
+
+// The truck the player is to aim, if any.
+enum class AimedTruck { None, First, Second };
+
+// Shows the arrow of that truck and hides the other one. Both are set on every call, so an arrow
+// never outlives its use. Steering mode has nothing to aim and shows neither.
+void ShowArrowOf(const PlayerManager& pm, AimedTruck truck) {
+    const bool aiming = pm.gamePlayControlIsAiming;
+    SetObjectActive(pm.arrow, aiming && truck == AimedTruck::First);
+    SetObjectActive(pm.arrow2, aiming && truck == AimedTruck::Second);
+}
 }  // namespace
 
 // =============================================================================================
@@ -54,12 +65,11 @@
     SetLabelActive(truckCounterLogText2, false);
     currentWoodPieces = initialNumberOfWoodPieces;
     SetObjectActive(woodCreationPoint2, false);
-    SetObjectActive(arrow2, false);
+    ShowArrowOf(*this, AimedTruck::First);
     SetLabelNumber(truckCounterLogText1, currentWoodPieces);
     UpdateHudWoodRemaining();
     if (firstStack) firstStack->initialNumber = initialNumberOfWoodPieces;
     UpdateSecondWoodStack(0);
-    if (!gamePlayControlIsAiming) SetObjectActive(arrow, false);
 }
 
 // =============================================================================================
@@ -150,6 +160,7 @@
                                       woodParent.get());
         // Steering mode shoots along truck 2's arrow in every phase; truck 1's arrow is only for aiming.
         Transform* aim = (gamePlayControlIsAiming && first ? arrow : arrow2).get();
+        // The arrow may be hidden (steering mode, third phase): only its direction counts here.
         if (aim)
             if (Rigidbody* body = log->GetComponent<Rigidbody>())
                 body->AddForce(aim->forward() * shootingPower, ForceMode::Impulse);
@@ -163,6 +174,8 @@
     if (!gm) return;
     if (gm->phase == GamePhase::First) SetObjectActive(woodCreationPoint, false);
     else if (gm->phase == GamePhase::Second) SetObjectActive(woodCreationPoint2, false);
+    // The last log is on its way: turning the arrow could no longer change a shot.
+    ShowArrowOf(*this, AimedTruck::None);
 }
 
 bool PlayerManager::IsWoodFinished() const {
@@ -174,7 +187,8 @@
 // =============================================================================================
 
 void PlayerManager::SwitchToSecondPhase() {
-    if (gamePlayControlIsAiming) SetObjectActive(arrow2, true);
+    // Truck 1 may still hold logs when the phase is forced to end, so its arrow goes here too.
+    ShowArrowOf(*this, AimedTruck::Second);
     Invoke("ReadyPhase2", 2.0f, [this] { ReadyPhase2(); });
     FireTrigger(truck2, "ready");
     // Truck 2's shots must not fall back into the stack they come from.
@@ -194,7 +208,12 @@
         if (UIManager* ui = UIManager::sharedInstance.get()) ui->ShowTapPrompt();
 }
 
-void PlayerManager::SwitchToThirdPhase() { creationRate = 0.05f; }
+void PlayerManager::SwitchToThirdPhase() {
+    creationRate = 0.05f;
+    // The rest of the supply goes at the tower along the aim as it stands; the player no longer
+    // turns it.
+    ShowArrowOf(*this, AimedTruck::None);
+}
 
 void PlayerManager::RemoveAllWoodFromTheFieldEye() {
     if (!woodParent) return;
